The `after()` helper in the line command tests runs its command exactly once on a freshly set text. A case in the "\n" and "|" notation therefore cannot show what happens when a user triggers the same command again on the text and selection it has just left. Let such a case say how often the command runs, with existing cases unchanged. Use this to check that repeated moves carry the same lines on and stop at the end of the text, that repeated deletes empty the text, and that a second sort, change of case or tidy changes nothing more.

`after()` widens the line ends, sets the text, calls `command(view())` once and returns the marked result. Every call therefore starts from a selection that the test wrote itself. A menu command is often triggered several times in a row, though, and the second run starts from whatever selection the first one left. If a command left text that looks right but a selection that its own next run handles badly, a single call would only reveal it if the expected marks happened to cover that state.

A case can chain runs by hand today, by passing the expected result of one call as the input of the next. That does not test the same thing, because `setText` loads the text afresh and places the selection anew between the two runs. Anything the first run leaves in the view or the document beyond the visible marks is probably lost that way. The runs have to follow each other on the same view without a reload.

I could write a lambda that calls the command twice, such as one with two `moveLines(1)` calls. That needs no change to the helper, but each repeat count would need its own lambda, and the count would be hidden in the command instead of standing beside the text. A third parameter of `after()` with a default of 1 is simpler. Existing calls keep their meaning, and the notation for the input and the result stays the same. A plain loop around `command(view())` is enough, since `view()` is fetched again on each pass.

For moving, "a|\nb\nc\nd" with `by(1)` gives "b\na|\nc\nd" after the single run that `after()` makes now. With a count of 2 the expected result is "b\nc\na|\nd", so the line has travelled on and the caret is still in it. The same command run three times on "a|\nb\nc" has only two places to go, so the third run must leave "b\nc\na|" alone. I also want one case upwards and one with a selection over two lines, because both ends of a selection have to survive the first move for the second to take the same block.

For deleting, the present cases already give the individual steps. "abc\nde|f\nghi" becomes "abc\ngh|i", and a caret at column 2 of a last line goes to column 2 of the line above, as "abc\nde|f" becoming "ab|c" shows. Two runs on the three-line text should therefore end at "ab|c", and a third run should leave the empty text "|". I keep to lines of equal length here. With a shorter line in between, the result would depend on whether the column is remembered from one run to the next, and the present cases do not settle that.

Sorting, changing case and tidying are different, because a second run should find its work done. I put them in one data-driven slot that compares the result of one run and of two runs with the same expected text. The row for `upperCase` is worth having because "|ß|x" grows to "|SS|x". The second run must therefore start from a selection of two characters and keep it. The row for `tidy` changes the indentation and the spaces inside the parentheses, which is where a second run could add more.

Comparing with the expected text after one run as well is deliberate. If only the doubled run were compared, a failure would not say whether the command or its repetition is wrong. I leave the snapshot count and the `Change` signal out of this slot. Its subject is the text and the selection, and whether an already settled selection counts as a step is a separate question, which I would have to check first.

What the cases should pin down is the exact text together with the marks, since a lost or shifted selection is the most likely fault in repeated runs. The only other thing to adapt is the comment above `after()`, which should explain the count and say that the text is set once, before the first run. No other file needs to change, because the helper is a private member of the test class.

@@ -21,13 +21,15 @@
     RichTextBox &box() { return m_host->box(); }
     CodeView &view() { return m_host->view(); }
 
-    // What becomes of the text; "\n" for a line end, "|" for the ends of the selection.
-    QString after(const Command &command, QString before)
+    // What becomes of the text; "\n" for a line end, "|" for the ends of the selection. The text is
+    // set once; each further run of the command goes on from what the run before it left.
+    QString after(const Command &command, QString before, int times = 1)
     {
         // The box holds CRLF line ends, so "\n" is widened before the text is set and narrowed
         // again in the result.
         m_host->setText(before.replace(u"\n"_s, u"\r\n"_s));
-        command(view());
+        for (int i = 0; i < times; ++i)
+            command(view());
         return m_host->marked().replace(u"\r\n"_s, u"\n"_s);
     }
 
@@ -92,6 +94,12 @@
         // The smallest int moves the line as far up as there is room, and the count must not
         // overflow.
         QCOMPARE(after(by(std::numeric_limits<int>::min()), u"a\nb|"_s), u"b|\na"_s);
+        // Run again, the command moves the same lines on, and a run too many at the end of the
+        // text changes nothing.
+        QCOMPARE(after(by(1), u"a|\nb\nc\nd"_s, 2), u"b\nc\na|\nd"_s);
+        QCOMPARE(after(by(1), u"x|a\nb|b\nc\nd"_s, 2), u"c\nd\nx|a\nb|b"_s);
+        QCOMPARE(after(by(-1), u"a\nb\n|c"_s, 2), u"|c\na\nb"_s);
+        QCOMPARE(after(by(1), u"a|\nb\nc"_s, 3), u"b\nc\na|"_s);
     }
 
     void aMovedLineKeepsColoursDirectionAndMark()
@@ -134,6 +142,9 @@
         QCOMPARE(after(command, u"abc\nde|f\ng"_s), u"abc\ng|"_s);
         QCOMPARE(after(command, u"abc\nde|f"_s), u"ab|c"_s);
         QCOMPARE(after(command, u"a|b\nc|d"_s), u"|"_s);
+        // Run again, the command deletes the line that the caret has come to, until none is left.
+        QCOMPARE(after(command, u"abc\nde|f\nghi"_s, 2), u"ab|c"_s);
+        QCOMPARE(after(command, u"abc\nde|f\nghi"_s, 3), u"|"_s);
         QCOMPARE(after(command, u"|"_s), u"|"_s);
     }
 
@@ -296,6 +307,31 @@
         m_host->key('Z', Qt::ControlModifier);
         m_host->key('Z', Qt::ControlModifier);
         QCOMPARE(box().Text(), u"a"_s);
+    }
+
+    void aSecondRunFindsItsWorkDone_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("settled");
+        const Command sort = [](CodeView &view) { view.sortLines(); };
+        const Command upper = [](CodeView &view) { view.upperCase(); };
+        const Command lower = [](CodeView &view) { view.lowerCase(); };
+        const Command tidy = [](CodeView &view) { view.tidy(); };
+        QTest::newRow("sort") << sort << u"|T10\nt2\nT1|"_s << u"|T1\nt2\nT10|"_s;
+        QTest::newRow("upper") << upper << u"|ß|x"_s << u"|SS|x"_s;
+        QTest::newRow("lower") << lower << u"A|BC|D"_s << u"A|bc|D"_s;
+        QTest::newRow("tidy") << tidy << u"if (temp1>1)  \nfan1 = 2|\nendif"_s
+                              << u"IF ( temp1>1 )\n    Fan1 = 2|\nENDIF"_s;
+    }
+    // The first run settles the text; the second must leave both text and selection as they are.
+    void aSecondRunFindsItsWorkDone()
+    {
+        QFETCH(const Command, command);
+        QFETCH(const QString, before);
+        QFETCH(const QString, settled);
+        QCOMPARE(after(command, before), settled);
+        QCOMPARE(after(command, before, 2), settled);
     }
 
     // With one line and no selection none of these commands has anything to do, so no snapshot is
